The fleet listing test says it checks every field of a row, in order, but it only counts the keys of the first row. A row could lose, rename or gain a field, or give zero warnings or alarms as null or text, and still pass. Each listed row should be held to exactly the expected field names and to numeric warning and alarm counts.

The comment above the field check promises every field of a row, in order, while the code only compares rows[0].toObject().keys().size() with 7. That says nothing about names, and nothing about the rows after the first. It cannot say anything about order either, because QJsonObject::keys() returns the keys sorted, whatever order the program prints them in. The count checks do not make up for this: toInt() returns 0 when a value is missing or is not a number, and 0 is also the correct count for a locomotive without warnings or alarms.

Take a row for which e.warnings is 0 and whose object says "warning" instead of "warnings". Today value() gives an undefined value, toInt() turns it into 0, and the comparison passes. If that row is the first one, it still has seven keys, so the size check passes too. With toInt(-1) the same row reads -1 against 0 and fails, and its key list also differs from the expected one. A row with "alarms": null shows why the key list is not enough on its own: the names are all correct, today's toInt() gives 0, and only the -1 default exposes the null.

I compare row.keys() with a constant list of the seven names inside the loop, so that a failure names the row through the trace already set up there. This includes the old count, since equal lists have equal length. Raising the count check to all rows would be smaller, but it would still accept a renamed field. I leave the default of toInt() alone for collections, because a listed locomotive has at least one collection and so a 0 there already fails. The order of fields in the printed text would need a check on the raw output, so the new comment no longer claims it and explains why the constant is alphabetical.

The program probably builds every row the same way, with zero counts written as numbers, so the stricter checks should hold on both catalogues. Nothing else has to change, as the values expected for each locomotive stay as they are.

@@ -12,6 +12,13 @@
 
 const QString QUOTED_TYPE = QStringLiteral("ТЭ'10\"");
 const QString QUOTED_SERIAL = QStringLiteral("1'); DROP TABLE files;--");
+
+// Every field of a row; alphabetical, as QJsonObject::keys() gives them
+// whatever their order in the text.
+const QStringList ROW_FIELDS{
+    QStringLiteral("alarms"), QStringLiteral("collections"), QStringLiteral("last_date_time"),
+    QStringLiteral("last_mileage"), QStringLiteral("state"), QStringLiteral("train"),
+    QStringLiteral("warnings")};
 
 // A baseline of mean 2.0 and sample sigma 0.381 mm/s (warning at 3.14, alarm
 // above 11), then `after`.
@@ -111,8 +118,9 @@
         SCOPED_TRACE(row.value(QStringLiteral("train")).toString().toStdString());
         EXPECT_EQ(row.value(QStringLiteral("collections")).toInt(), e.collections);
         EXPECT_EQ(row.value(QStringLiteral("state")).toString(), QString::fromUtf8(e.state));
-        EXPECT_EQ(row.value(QStringLiteral("warnings")).toInt(), e.warnings);
-        EXPECT_EQ(row.value(QStringLiteral("alarms")).toInt(), e.alarms);
+        // -1: a count that is missing or no number must not pass for zero.
+        EXPECT_EQ(row.value(QStringLiteral("warnings")).toInt(-1), e.warnings);
+        EXPECT_EQ(row.value(QStringLiteral("alarms")).toInt(-1), e.alarms);
         const auto last = static_cast<std::size_t>(e.collections - 1);
         EXPECT_EQ(row.value(QStringLiteral("last_date_time")).toString(),
                   time_of(e.train, last).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
@@ -122,9 +130,8 @@
             EXPECT_DOUBLE_EQ(row.value(QStringLiteral("last_mileage")).toDouble(),
                              mileage_of(e.train, last));
         }
+        EXPECT_EQ(row.keys(), ROW_FIELDS);
     }
-    // Every field of a row, in order.
-    EXPECT_EQ(rows[0].toObject().keys().size(), 7);
 
     // The type as written picks its locomotive alone; a type not in the
     // catalogue gives an empty list.
